The mouse input test says that only the primary button counts, but it would still pass if the secondary button were treated as the primary one. It would also pass if mouse movement were ignored. Make the test fail in both cases, including when the secondary button is released during a primary press, so that such regressions in mouse input are caught.

The test queues a move to 300, 200, a primary press at 310, 210 and a secondary press copied from the primary one, and then runs a single frame. Only after that frame does it read the position and the button. Two of the three events therefore have no effect that the checks can see. The press carries its own position, so 310, 210 is the expected answer whether or not the move was applied. The secondary press arrives when the primary button is already down, so it cannot show up either.

The second point follows from ButtonState. Its Down sets pressed when the button is not held or when a release is pending, and then sets held. Suppose Input wrongly passed the secondary button to the same state. The primary press gives held true, pressed true, released false, and the extra Down leaves exactly those values, so the present check passes. If the secondary button goes down alone in its own frame, the same fault gives true, true, false where the test wants three times false, and the check fails. The move behaves in a similar way: if motion were dropped, the position after a frame with only the move would stay where it was before instead of becoming 300, 200.

The remedy is to give these events frames of their own. I could simply swap the order of the two presses within one frame, but that would not help: a wrongly counted secondary press followed by the primary one still ends as true, true, false. I keep the existing case where both buttons go down in one frame, because its expectations are still right, and I put the lone secondary press and release before it.

The release needs its own case, because a handler could filter presses and forget releases. A secondary release with nothing held shows little, since Up on a button that is not held sets no edge. The telling moment is a secondary release in a later frame while the primary button is down. Up would then clear held and set released, giving false, false, true, whereas the correct reading is true, false, false. The same check also confirms that the pressed edge of the primary button is gone after one frame. The primary release that follows still starts from a held button, so its expectation does not change.

The secondary events keep the position copied from the primary press, so the final position check does not depend on whether a secondary press moves the pointer. I leave that question open, because the test has never stated an answer to it. Input.h describes MouseButton as the primary button, so the new expectations describe existing behaviour and nothing in the module should have to change. The handling of button events in Input itself probably filters presses and releases alike, which is what these checks now pin down.

@@ -76,18 +76,36 @@
   move.motion.x = 300;
   move.motion.y = 200;
   input->Inject(move);
+  Frame();  // on its own: a button event carries a position too and would hide this one
+  EXPECT_EQ(input->MousePosition(), (nw::Vec2{300, 200}));
+  EXPECT_TRUE(Same(input->MouseButton(), false, false, false));
   SDL_Event down{};
   down.type = SDL_MOUSEBUTTONDOWN;
   down.button.button = SDL_BUTTON_LEFT;
   down.button.x = 310;
   down.button.y = 210;
+  // Only the primary button counts. The secondary one first goes down and up alone, because a second
+  // press while the primary button is held would change nothing even if it were counted.
+  SDL_Event right = down;
+  right.button.button = SDL_BUTTON_RIGHT;
+  SDL_Event rightUp = right;
+  rightUp.type = SDL_MOUSEBUTTONUP;
+  input->Inject(right);
+  Frame();
+  EXPECT_TRUE(Same(input->MouseButton(), false, false, false));
+  input->Inject(rightUp);
+  Frame();
+  EXPECT_TRUE(Same(input->MouseButton(), false, false, false));
+  // Both down in one frame read as the primary button alone.
   input->Inject(down);
-  SDL_Event right = down;
-  right.button.button = SDL_BUTTON_RIGHT;  // only the primary button counts
   input->Inject(right);
   Frame();
   EXPECT_EQ(input->MousePosition(), (nw::Vec2{310, 210}));
   EXPECT_TRUE(Same(input->MouseButton(), true, true, false));
+  // Letting go of the secondary button does not end the primary press.
+  input->Inject(rightUp);
+  Frame();
+  EXPECT_TRUE(Same(input->MouseButton(), true, false, false));
   SDL_Event up = down;
   up.type = SDL_MOUSEBUTTONUP;
   input->Inject(up);
